Some error codes that the page gets from the engine blame the wrong input. When chenggu_lunar_to_gregorian receives a year, month or day that cannot be a date member at all, such as a month of -1, it answers NoSuchDay whichever of them is at fault. In chenggu_read, a birth that is refused because of its date, although its period is valid, is answered with NoSuchPeriod. A user told to correct the wrong field cannot recover. The code should name the part that is wrong, using codes the page already receives, and the comments of both functions should list their codes.

The error codes exist so that the page can tell the user what to correct, and two places return a code that does not follow from the fault. One is the lunar conversion, where a single early return covers three different parts of the date. The other is the check of the birth in chenggu_read, where one boolean covers the period, the half of 子 and the date, but the returned code mentions only the period.

In the lunar conversion the cause is the helper Lunar. It passes year, month and day through DatePart and returns an empty optional as soon as one of them is refused. At that point the information about which part failed is lost. chenggu_lunar_to_gregorian then has nothing to go on and answers NoSuchDay. CheckLunarDate, which does distinguish the faults, is called only after that return and never sees these inputs.

Take the call with year 2020, month -1, day 5 and leap 0. DatePart probably refuses a negative value, since it produces a 16-bit member, so Lunar returns nullopt and the answer is {"error":"NoSuchDay"}, although day 5 is fine. With month 13 instead, Lunar succeeds, CheckLunarDate reports NoSuchMonth, and the answer is right. Two equally impossible months therefore get different codes, and only one of them helps.

I can repair this without a second set of checks. If a refused part becomes 0, the result is still a LunarDate, and 0 is invalid in each position: CheckLunarDate's contract puts month 0 outside 1-12, counts day 0 as NoSuchDay, and places year 0 before the first covered year. The same call then becomes 2020-0-5 and gives {"error":"NoSuchMonth"}. A refused year, with the rest of the date sound, gives OutsideRange.

The alternative is to test each part in chenggu_lunar_to_gregorian and pick a code by hand. That would duplicate the mapping from faults to codes and would also fix an order of precedence for inputs with two bad parts, which could disagree with the order CheckLunarDate uses. Passing 0 leaves that decision to CheckLunarDate, so I do not have to know its order. I do not clamp to the nearest valid value, because that would turn an impossible input into a real date.

Lunar then no longer needs to return an optional, so its other two callers change with it. In chenggu_read the test for an empty optional goes away, and the comparison with LunarDateError::None is enough, because a date with a 0 in it is never None. That function keeps answering NoSuchDate for a faulty lunar date. In chenggu_lunar_month_days the result stays 0 for a refused year or month, since LunarMonthLength returns 0 for a month that does not exist or lies outside the lunar years of the range.

The second fault is in how Birth::ok() is interpreted. Its declaration asks for a date from 1901-01-01 to 2050-12-31, a period 0-11, and a half only for 子, whereas GregorianDate::ok() holds from 1645-01-28 to 2100-12-31. By those contracts, 1800-05-05 with period 3 passes the Gregorian check and then fails birth.ok(), so the present line answers NoSuchPeriod for a perfectly good period. Whether the implementation is still as strict as its comment has to be checked, but the code should be right in either case.

I test the period itself first and return NoSuchPeriod only when it is below 0 or above 11. After that, the half cannot be at fault, because the Birth is built with ZiHalf::Unsaid for any period other than 0. A failing birth.ok() can therefore only mean the date, and 1800-05-05 with period 3 gives NoSuchDate if it is refused. I prefer NoSuchDate to OutsideRange here, because chenggu_read already uses NoSuchDate for a Gregorian date that fails its range check. The page then meets no code from this function that it does not know.

The order of the remaining checks stays: the date first, then the conventions, then the period. A call with both an unknown convention and a bad period still answers UnknownConvention. If the period is invalid and the birth date is also outside what Birth accepts, the answer remains NoSuchPeriod. ReadingDayOutsideRange keeps its own line after ReadBirth, because it concerns the day that is read and not the birth as entered. I also list the codes in the two function comments, since the page depends on them.

A test should pin the lunar conversion with one refused part at a time: month -1 gives NoSuchMonth, day -1 gives NoSuchDay, and year -1 with an ordinary month and day gives OutsideRange. It should also confirm that chenggu_lunar_month_days still returns 0 for year -1 and for month -1. For chenggu_read, periods -1 and 12 on an ordinary date should give NoSuchPeriod, while a date that Birth refuses, with period 3, should give NoSuchDate.

@@ -31,10 +31,12 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::optional<LunarDate> Lunar(int year, int month, int day, int leap) {
-    const auto y = DatePart(year), m = DatePart(month), d = DatePart(day);
-    if (!y || !m || !d) return std::nullopt;
-    return LunarDate{*y, *m, *d, leap != 0};
+// A lunar date from the page, which need not exist. A part that no date has becomes 0: that
+// is no month, no day and no year of the range, so CheckLunarDate finds the fault in the
+// part that has it.
+LunarDate Lunar(int year, int month, int day, int leap) {
+    return LunarDate{DatePart(year).value_or(0), DatePart(month).value_or(0),
+                     DatePart(day).value_or(0), leap != 0};
 }
 
 std::string_view ErrorCode(LunarDateError error) {
@@ -60,14 +62,20 @@
 // The reading of a birth, as chenggu --json writes it with its alternatives, or {"error"}.
 // The date is Gregorian, or lunar when lunar is 1 (leap: in the leap month); period 0-11;
 // zi 1 for 早子, 2 for 晚子; the conventions by their names (same-day, spring, ...).
+// The errors, in the order they are looked for:
+//   - NoSuchDate: the date does not exist or lies outside the range.
+//   - UnknownConvention: a convention has no such name.
+//   - NoSuchPeriod: the period is not 0-11.
+//   - NoSuchDate again: the date exists, but births on it are not read.
+//   - ReadingDayOutsideRange: the birth is sound, but the day to be read is not covered.
 EMSCRIPTEN_KEEPALIVE const char* chenggu_read(int lunar, int year, int month, int day, int leap,
                                               int period, int zi, const char* lateZi,
                                               const char* yearStart, const char* leapMonth) {
     BirthQuery query;
     if (lunar != 0) {
-        const auto date = Lunar(year, month, day, leap);
-        if (!date || CD::CheckLunarDate(*date) != LunarDateError::None) return Error("NoSuchDate");
-        query = BirthQuery::FromLunar(*date);
+        const LunarDate date = Lunar(year, month, day, leap);
+        if (CD::CheckLunarDate(date) != LunarDateError::None) return Error("NoSuchDate");
+        query = BirthQuery::FromLunar(date);
     } else {
         const auto y = DatePart(year), m = DatePart(month), d = DatePart(day);
         if (!y || !m || !d || !GregorianDate{*y, *m, *d}.ok()) return Error("NoSuchDate");
@@ -79,8 +87,10 @@
     if (!late || !start || !split) return Error("UnknownConvention");
     query.period = period;
     query.ziHalf = zi == 1 ? ZiHalf::Early : zi == 2 ? ZiHalf::Late : ZiHalf::Unsaid;
+    if (period < 0 || period > 11) return Error("NoSuchPeriod");
     const Birth birth{query.date, period, period == 0 ? query.ziHalf : ZiHalf::Unsaid};
-    if (!birth.ok()) return Error("NoSuchPeriod");
+    // The period is sound and a half is given only for 子, so a fault here is the date's.
+    if (!birth.ok()) return Error("NoSuchDate");
     const BirthReading reading = ReadBirth(birth, {*late, *start, *split});
     if (!reading.ok()) return Error("ReadingDayOutsideRange");
     return Returned(ReadingJson(query, reading, -1));
@@ -98,18 +108,22 @@
 
 // Days of a lunar month (the leap month when leap is 1), 0 when there is no such month.
 EMSCRIPTEN_KEEPALIVE int chenggu_lunar_month_days(int year, int month, int leap) {
-    const auto lunar = Lunar(year, month, 1, leap);
-    return lunar ? CD::LunarMonthLength(lunar->year, lunar->month, lunar->leapMonth) : 0;
+    const LunarDate lunar = Lunar(year, month, 1, leap);
+    return CD::LunarMonthLength(lunar.year, lunar.month, lunar.leapMonth);
 }
 
-// {"year","month","day"} of a lunar date, or {"error"} saying why it has none.
+// {"year","month","day"} of a lunar date, or {"error"} saying why it has none:
+//   - NoSuchMonth: the month is not 1-12.
+//   - NoSuchLeapMonth: the year has no leap month after that month.
+//   - NoSuchDay: the month has no such day.
+//   - OutsideRange: the date lies before or after the range.
+// Numbers too small or too large for any date get the same codes.
 EMSCRIPTEN_KEEPALIVE const char* chenggu_lunar_to_gregorian(int year, int month, int day,
                                                             int leap) {
-    const auto lunar = Lunar(year, month, day, leap);
-    if (!lunar) return Error("NoSuchDay");
-    const LunarDateError error = CD::CheckLunarDate(*lunar);
+    const LunarDate lunar = Lunar(year, month, day, leap);
+    const LunarDateError error = CD::CheckLunarDate(lunar);
     if (error != LunarDateError::None) return Error(ErrorCode(error));
-    const GregorianDate date = CD::LunarToGregorian(*lunar);
+    const GregorianDate date = CD::LunarToGregorian(lunar);
     return Returned(R"({"year":)" + std::to_string(date.year) + R"(,"month":)" +
                     std::to_string(date.month) + R"(,"day":)" + std::to_string(date.day) + "}");
 }
